No test checks on disk that a Windows-1252 notes file stays UTF-8 once a character has forced the switch. Cover saving such a character, reloading, then saving without it, so that a regression cannot quietly return the user's file to the old encoding.

The existing check for the switch, characterOutsideCodePageSwitchesToUtf8, ends by passing the produced bytes to ParseNotes and comparing the text, so that last step happens in memory. It says nothing about a second save after the character is gone. That is the likelier place for a quiet regression, because the remaining text would fit Windows-1252 again and code that chose the smallest encoding on each save would go back to it.

I add a separate slot, switchToUtf8OutlivesTheCharacter, instead of extending the in-memory one. The new case is about a file and its state across two saves, and a failure there should carry its own name. It goes through LoadNotesFile and SaveNotesFile, the latter of which writes the chosen encoding back into the variable it is given. NotesBytes is documented as switching to UTF-8 when the encoding cannot hold a character, and no switch the other way is documented, so the expectation follows from the declared behaviour. The test works on a copy in a temporary folder because it saves to the same name it loads.

Take the fixture text with "ł" appended. The first save must turn notes.Encoding from Windows1252 into Utf8, and reloading must report Utf8 with the same text. Then the original text, without "ł", is saved using the reloaded encoding. The "é" must be C3 A9 in the file and the euro sign E2 82 AC. If a save fell back to Windows-1252, "é" would be the single byte E9 and the final comparison would fail. Today the in-memory check would still pass in that situation, since its text keeps the outside character.

The second save uses the encoding found by reloading, not the one left over from the first save, because that is what a fresh start of the program would have. The last comparison is on raw bytes, since comparing decoded text would accept either encoding. Only the tests change, so callers of the notes functions notice nothing.

@@ -34,6 +34,7 @@
     void fileRoundTripsByteForByte_data();
     void fileRoundTripsByteForByte();
     void characterOutsideCodePageSwitchesToUtf8();
+    void switchToUtf8OutlivesTheCharacter();
     void oversizedFileIsRefused();
     void byteCountIsTheSizeOfTheSavedBytes_data();
     void byteCountIsTheSizeOfTheSavedBytes();
@@ -116,6 +117,26 @@
     QCOMPARE(ParseNotes(bytes).Text, text);
 }
 
+// Once a save has switched the file to UTF-8, taking the character out again does not bring
+// Windows-1252 back.
+void TestNotesFile::switchToUtf8OutlivesTheCharacter()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Notes.txt");
+    QVERIFY(QFile::copy(QStringLiteral(DAYLEAF_TEST_DATA "/notes/cp1252.txt"), name));
+    TNotesText notes = LoadNotesFile(name);
+    QCOMPARE(notes.Encoding, TTextEncoding::Windows1252);
+    const QString longer = notes.Text + QStringLiteral("\u0142");
+    SaveNotesFile(name, longer, notes.Encoding);
+    QCOMPARE(notes.Encoding, TTextEncoding::Utf8);
+    // The next start knows just what the file tells it.
+    TNotesText reloaded = LoadNotesFile(name);
+    QCOMPARE(reloaded.Encoding, TTextEncoding::Utf8);
+    QCOMPARE(reloaded.Text, longer);
+    SaveNotesFile(name, notes.Text, reloaded.Encoding);
+    QCOMPARE(ReadBytes(name), QByteArray("caf\xc3\xa9 \xe2\x82\xac\r\nna\xc3\xafve\r\n"));
+}
+
 void TestNotesFile::oversizedFileIsRefused()
 {
     QTemporaryDir dir;
